When the broker refuses or drops the connection, its stated reason can get lost. A CONNACK that refuses us is rejected outright if its property list is damaged, and a property cut short is still handed on as zero or empty text. Identifiers too big for one byte pass for known ones, repeated properties overwrite each other, and an impossible Maximum QoS is stored.

Please keep the refusal and whatever was read intact, treat those lists as faulty, and ignore a Maximum QoS above 1. Every MQTT 5 failure code, plus 0x10, should also show its name.

The purpose of parsing a CONNACK or DISCONNECT that carries a failure is to tell the operator why the broker said no. Three things work against that today: readProperties can pass on values it never read, parseConnack lets a damaged property list override a perfectly readable refusal, and reasonName shows a bare hex number for several codes that MQTT 5 names.

The first problem is in the loop of readProperties. It asks list.ok() only between properties, at the top of the while. When the last value is cut short, the failed read yields 0 or no bytes, and that result still goes to seen before anything looks at the cursor again. The closing return list.ok() does report the fault, but by then the callback has stored the made-up value, and it looks exactly like a real 0 or a real empty string.

The identifier has its own weakness. It is a variable byte integer, yet it is narrowed to quint8 straight away. The bytes 9F 02 decode to 0x11F, which MQTT 5 does not define, and the narrowing turns that into 0x1F, the reason string. A list that should be refused is then read as if it held a property we know, and the parser believes whatever follows.

Repetition also goes unnoticed. The loop keeps no record of which identifiers it has met, so the later of two Receive Maximum values simply overwrites the earlier one. MQTT 5 calls this a protocol error for everything these packets carry except the user property, 0x26, which may appear as often as the sender likes.

A refusal shows how these combine. Take the CONNACK body 00 87 08 1F 00 02 68 69 1F 00 09. Its reason is 0x87 and its eight property bytes hold the reason string "hi", followed by a second reason string that announces nine bytes and has none. Under the present lines the callback stores "hi", then replaces it with an empty string from the failed read, and parseConnack returns false. Both the broker's text and the fact that this is a refusal are at risk.

Under the new lines the second 0x1F is recognised as a repeat before its value is read. readProperties returns false with "hi" still in reasonString, and parseConnack returns true because 0x87 is at or above kFirstFailure. If the same body carries 00 instead of 87, the result stays false, because an accepting broker whose limits cannot be read gives us nothing safe to work with.

To stop failed reads from reaching a caller, I rename the template parameter to wanted and define a small local lambda called seen in front of it. Arguments are evaluated before the lambda body runs, so by the time it checks list.ok() the read has already happened, and wanted is called only if that read succeeded. The alternative is to collect a value and a text in each case and call the callback after the switch. That works too, but it touches every group of properties for the same result.

For identifiers I keep the full qsizetype, check that the cursor is still good, and refuse anything above 0x2A, the highest identifier MQTT 5 defines. Only then do I narrow to quint8. The bound also makes the repetition check cheap: every accepted identifier fits as a bit position in a quint64, so the shift is always defined and no container is needed. The bit is recorded for 0x26 as well, but it is never held against it.

Maximum QoS needs a range check of its own. The protocol allows only 0 and 1 there, while the present branch stores any byte, so 24 07 gives maximumQos 7. I could refuse the whole CONNACK, but the neighbouring branch already ignores a Receive Maximum of 0 and leaves its default, and I prefer the two to behave alike. An unusable Maximum QoS therefore leaves the field at its default of 2. A broker that sends 2 explicitly gets the same result as before.

The change to the return value of parseConnack is the one a caller can notice most. A refusal with a damaged list now counts as parsed, so BrokerConnection goes on past the failure branch it takes for an unreadable packet. It already calls reasonName on connack.reason, so it is probably ready to report the refusal, but I still have to check that it tests the reason before it applies any limits. Limits read before the fault may be in the struct, and they mean nothing on a refused connection.

parseDisconnect ignores what readProperties returns, and that remains right: a disconnect has happened whether or not its properties are sound. Its comment promises that a reason string read before a bad property is kept, which a later broken reason string can currently defeat. With the guard in place the promise holds, and I extend the comment to say that a string cut short leaves *reasonString as the caller had it.

The names are simple by comparison. At present 0x91 comes out as "reason code 0x91", even though a broker can answer a publish with it and MQTT calls it "Packet Identifier in use". I add the missing failure codes up to 0xA2 and also 0x10, which a broker may return in an acknowledgement when nobody subscribes to the topic. A few of them concern subscriptions, which this client never makes. I include them anyway, because the header describes reasonName as giving the name MQTT gives a code, and a confused broker is exactly when a name helps. The fallback comment uses 0x91 as its example, so it moves to 0xA3, which has no name.

Stricter parsing has a cost. An accepting CONNACK with the list 21 00 0A 21 00 14 currently parses with a receiveMaximum of 20, and it now fails. I accept that, because the protocol does not say which of the two limits would hold, and guessing the larger one could overrun the broker. Well-formed lists give the same fields as before, including ones with several user properties.

Tests should pin the 0x87 body above with its "hi" and its true result, and the same body with reason 00 returning false. They should also cover the list 9F 02 00 02 68 69 in an accepting CONNACK, which must fail without setting reasonString, and the list 24 with its value missing, which must leave maximumQos at 2 rather than 0. A list with two user properties must still pass, 24 07 must leave the default, and 0x91 and 0xA2 should give their names while 0xA3 still falls back to hex.

@@ -94,9 +94,11 @@
     bool m_ok = true;
 };
 
-// Walks a property list, handing each one the caller wants to see to it; the
-// rest are skipped by their type.
-template <class Seen> bool readProperties(Cursor& c, Seen seen)
+// Walks a property list and hands wanted() each property whose value was read whole; user
+// properties are stepped over. Stops with false at the first fault: a value cut short, an
+// identifier MQTT 5 does not define, or a second copy of a property that may appear only once.
+// What was handed over before the fault stands, so a caller may still use it.
+template <class Wanted> bool readProperties(Cursor& c, Wanted wanted)
 {
     // The list is a length followed by that many bytes, copied into a cursor of its own, so a bad
     // property cannot read into whatever follows the list.
@@ -104,9 +106,26 @@
     Cursor list(c.bytes(length));
     if (!c.ok())
         return false;
+    // A failed read yields 0 or no bytes, which looks just like a real 0 or an empty string, so a
+    // value goes on to the caller only if the list is still good after reading it.
+    const auto seen = [&list, &wanted](quint8 id, quint32 value, const QByteArray& text) {
+        if (list.ok())
+            wanted(id, value, text);
+    };
+    quint64 met = 0; // one bit for each identifier met so far
     while (list.ok() && !list.atEnd()) {
-        // A property identifier is itself a variable byte integer; only its low byte is kept.
-        const quint8 id = quint8(list.length());
+        // A property identifier is itself a variable byte integer. It is checked whole before it
+        // is narrowed, or 0x11F would pass for 0x1F. 0x2A is the highest one MQTT 5 defines,
+        // which also keeps the shift below within 64 bits.
+        const qsizetype identifier = list.length();
+        if (!list.ok() || identifier > 0x2A)
+            return false;
+        const quint8 id = quint8(identifier);
+        // Only the user property, 0x26, may be given more than once.
+        const quint64 bit = quint64(1) << id;
+        if (id != 0x26 && (met & bit))
+            return false;
+        met |= bit;
         switch (id) {
         // Properties whose value is one byte.
         case 0x01:
@@ -164,6 +183,9 @@
 }
 
 constexpr quint8 kReasonString = 0x1F;
+
+// Reason codes from here up report a failure; those below report some kind of success.
+constexpr quint8 kFirstFailure = 0x80;
 
 } // namespace
 
@@ -286,17 +308,21 @@
     // A CONNACK may end right after the reason code, with no property length at all.
     if (c.atEnd())
         return true;
-    return readProperties(c, [connack](quint8 id, quint32 value, const QByteArray& text) {
-        // A Receive Maximum of 0 is ignored, and the default of 65535 stays.
+    const auto keep = [connack](quint8 id, quint32 value, const QByteArray& text) {
+        // Values the protocol forbids are ignored, and the defaults stay: a Receive Maximum of 0
+        // leaves 65535, and a Maximum QoS other than 0 or 1 leaves 2.
         if (id == 0x21 && value > 0)
             connack->receiveMaximum = quint16(value);
-        else if (id == 0x24)
+        else if (id == 0x24 && value <= 1)
             connack->maximumQos = quint8(value);
         else if (id == 0x13)
             connack->serverKeepAlive = int(value);
         else if (id == kReasonString)
             connack->reasonString = QString::fromUtf8(text);
-    });
+    };
+    // A broker that refuses has already said why in the reason code, so a fault in the properties
+    // behind it does not hide the refusal. A broker that accepts must send its limits intact.
+    return readProperties(c, keep) || connack->reason >= kFirstFailure;
 }
 
 // A body holding only the two-byte id has no reason code, which is taken as 0; a body shorter than
@@ -309,8 +335,9 @@
     return c.ok();
 }
 
-// An empty body gives reason 0. What readProperties returns is ignored, so a reason string read
-// before a bad property is still kept.
+// An empty body gives reason 0. What readProperties returns is ignored, since the broker is gone
+// whether or not its properties are sound: a reason string read whole before a fault is kept, and
+// one that is itself cut short leaves *reasonString as the caller had it.
 void MqttPacket::parseDisconnect(const QByteArray& body, quint8* reason, QString* reasonString)
 {
     Cursor c(body);
@@ -329,6 +356,8 @@
         return QStringLiteral("Success");
     case 0x04:
         return QStringLiteral("Disconnect with Will Message");
+    case 0x10:
+        return QStringLiteral("No matching subscribers");
     case 0x80:
         return QStringLiteral("Unspecified error");
     case 0x81:
@@ -359,12 +388,22 @@
         return QStringLiteral("Keep Alive timeout");
     case 0x8E:
         return QStringLiteral("Session taken over");
+    case 0x8F:
+        return QStringLiteral("Topic Filter invalid");
     case 0x90:
         return QStringLiteral("Topic Name invalid");
+    case 0x91:
+        return QStringLiteral("Packet Identifier in use");
+    case 0x92:
+        return QStringLiteral("Packet Identifier not found");
     case 0x93:
         return QStringLiteral("Receive Maximum exceeded");
+    case 0x94:
+        return QStringLiteral("Topic Alias invalid");
     case 0x95:
         return QStringLiteral("Packet too large");
+    case 0x96:
+        return QStringLiteral("Message rate too high");
     case 0x97:
         return QStringLiteral("Quota exceeded");
     case 0x98:
@@ -379,10 +418,18 @@
         return QStringLiteral("Use another server");
     case 0x9D:
         return QStringLiteral("Server moved");
+    case 0x9E:
+        return QStringLiteral("Shared Subscriptions not supported");
     case 0x9F:
         return QStringLiteral("Connection rate exceeded");
-    }
-    // Codes without a name fall back to hex without zero padding: 0x91 gives "reason code 0x91",
+    case 0xA0:
+        return QStringLiteral("Maximum connect time");
+    case 0xA1:
+        return QStringLiteral("Subscription Identifiers not supported");
+    case 0xA2:
+        return QStringLiteral("Wildcard Subscriptions not supported");
+    }
+    // Codes without a name fall back to hex without zero padding: 0xA3 gives "reason code 0xA3",
     // and 0x0A gives "reason code 0xA".
     return QStringLiteral("reason code 0x") + QString::number(reason, 16).toUpper();
 }
